When a launcher starts several tasks but MPI comes up in each one as a separate run of one rank, unjoined_tasks() reports a single ordinary process. It should report the launcher's task count and index, so the driver can notice that every task would compute every pair.

unjoined_tasks() exists to tell the driver that a launcher started this process as one of several tasks that MPI does not join into one run. At present it returns Tasks{} as soon as active is true, so it treats a started MPI as proof that the tasks are joined. That does not follow. If srun offers a start-up interface that the linked MPI library does not speak, the launcher can still set its variables, launched() can return true, and MPI can then start each task as a world of one rank.

Take task 2 of 4 in such a step, with PMI_SIZE=4 and PMI_RANK=2. The present line gives {1, 0}, so the tasks.count > 1 check in the driver's run code does not fire. With the new logic the same task gets {4, 2}. In a properly joined run of 4 ranks, ranks_count is 4 and the result is still Tasks{}. For a single rank under mpirun with OMPI_COMM_WORLD_SIZE=1, launcher_tasks() should give a count of 1, so an ordinary one-rank run raises no alarm.

The simplest fix would be to call launcher_tasks() whenever the world has one rank. I prefer to take its answer before MPI_Init_thread and keep it in launched_as, because an MPI library that starts as a singleton may set some of these variables for its own use, and a later reading could then describe the singleton instead of the launcher. Changing launched() so that MPI does not start in this case is no alternative, since whether the tasks join is only known once MPI has started.

When MPI is not active, unjoined_tasks() still calls launcher_tasks() directly, so a process without MPI gets the same answer as today. A test should pin down three cases in an MPI build: a one-rank world with a launcher count above 1 reports that count and its index, a one-rank world with a count of 1 reports {1, 0}, and a world of several ranks reports {1, 0}. The first can probably be set up by starting the program directly with the PMI variables in its environment, provided that the MPI library falls back to a singleton there, which still has to be checked.

@@ -81,8 +81,17 @@
 
 }  // namespace
 
+namespace {
+
+// The launcher's tasks as its variables told them before MPI started: MPI's own start-up may
+// set some of those variables.
+Tasks launched_as;
+
+}  // namespace
+
 Session::Session(int* argc, char*** argv) {
   if (!launched()) return;
+  launched_as = launcher_tasks();
   int provided = 0;
   // The OpenMP workers never talk to MPI; the line relay's thread does, apart from the main one.
   MPI_Init_thread(argc, argv, MPI_THREAD_MULTIPLE, &provided);
@@ -185,7 +194,12 @@
   std::_Exit(status);
 }
 
-Tasks unjoined_tasks() { return active ? Tasks{} : launcher_tasks(); }
+Tasks unjoined_tasks() {
+  if (!active) return launcher_tasks();
+  // MPI that does not speak the launcher's start-up interface (srun with another plugin, say)
+  // starts all the same, each task as a run of one rank.
+  return ranks_count > 1 ? Tasks{} : launched_as;
+}
 
 namespace {
 
